The DOT tests exercise only the form of to_dot that takes a store and returns a string. The form that takes a Cancel, and the one that writes into a caller's resizable buffer and reports whether the text is ASCII, are not checked here at all. A truncated buffer, a wrong ASCII answer or an ignored stop request would go unnoticed. Please have the existing expectations hold for all three forms, and cover names with non-ASCII bytes, a buffer that cannot be allocated, and a poll that either continues or stops a large render.

The tests in this file all obtain their text from to_dot(store), the convenience form that takes nothing but the store. SmallStore, EmptyStore, the node-and-edge order test, single_line and the large-store test each call it directly. The expectations on the text itself are good, but they say nothing about how a caller with a buffer or a Cancel gets that text.

The header ir/dot.h declares two further overloads. One takes a Cancel and returns a string. The other takes a Cancel and a ResizeBuffer, leaves exactly the text in the buffer, and returns true when every byte of it is ASCII. The string forms probably share code with the buffer form, but no test here would notice if they stopped agreeing.

The buffer form has the most ways to go wrong. It can leave the buffer longer than the text, keep writing through a pointer that was valid before a resize, or return the wrong flag. The first two may not show in a string result, depending on how that string is made, and the flag cannot show there because the string forms do not return it.

I could write a separate test for the buffer form with its own small store. That would cover one text, whereas the existing tests already have expected output for escapes, floats, every kind of label, repeated edges and a store of thousands of nodes. It is better to send all of those through one helper, render, which calls the three overloads, checks that they agree and returns the text. The existing expected strings then stay exactly as they are, and only the call changes.

For the buffer I want something stricter than a std::string that is resized in place. A string often keeps its address when it shrinks or grows within its capacity, so a stale pointer would still write to the right place and the mistake would pass. MovingBuffer therefore copies its bytes to a new block on every resize and returns the new address. It keeps the previous blocks alive, so a late write into one of them is lost and shows up as a text mismatch instead of touching freed memory.

New bytes are filled with a question mark, so a gap that was never written is readable in a failure message. The copy keeps the first min(size, old size) bytes, which is what ResizeBuffer promises. text() takes the whole current block, so a missing final cut to size also fails the comparison.

The empty store is a good small example. Its text is "digraph tessary {\n}\n", which is 20 bytes. The present line compares only the returned string with that literal. With render, the buffer must also end at exactly 20 bytes with the same content, and the flag must be true. A buffer left at some larger initial size would pass today and fail then.

render works out the expected flag from the text itself, by asking whether each byte is below 0x80. That makes each test that goes through render or single_line a check of the flag as well. Deriving it has a weakness, though: if the only inputs are ASCII, the expected value is always true, and an implementation that always returned true would satisfy it. So a case with other bytes is needed.

That case is a three-node store in which only the middle node has a non-ASCII name, an op called "caf\xC3\xA9". Before it is interned, the store holds one source named a and the buffer form must return true. Afterwards it must return false, even though the last node, neg, is pure ASCII. This catches a flag that is overwritten per node instead of accumulated. I state both answers literally there, so they do not depend on the computation in render.

The same test pins the bytes in the label. The label rules escape only backslashes and quotes, so the two bytes C3 A9 must appear unchanged, and a quote between two such characters still gains its backslash. I use names for this and not string parameters, because a parameter goes through its display form first, and how that form treats bytes above 0x7F still has to be checked before a test can rely on it.

A ResizeBuffer reports failure by throwing std::bad_alloc. The test hands to_dot one that always throws, expects that exception to reach the caller, and then renders the same store again. The second step matters because a store can be poisoned by an exception inside an operation, and a failed allocation while only reading should not do that.

For cancellation the size of the store matters. Cancel::check calls its poll only on each multiple of kStride calls, which is 4096, so a handful of nodes would never reach the poll. With 2 * kStride sources, which is 8192 nodes, and one check per node, the poll is certain to be reached. When it returns false, the text has to equal the ordinary one and the poll must have been called at least once. I do not fix a larger count, since that would tie the test to how often the renderer checks.

When the poll returns true, to_dot must throw Cancelled, and the counter must read 1, because nothing should be polled after the stop. Using the same Cancel again for the buffer form takes the counter to 2: whatever count it carries over, another 8192 nodes are enough to cross a multiple of 4096. A final render shows that neither cancelled call damaged the store.

The new cases go before the large repeated-fields test, because comments in this file refer to that one as the last test and should stay true. The header comment needs a mention of render, and the includes gain the Cancel and ResizeBuffer headers plus the standard ones used directly. single_line now makes three renders per key, and the large test calls it once per node, but each of those stores has one node, so the extra work should stay small.

@@ -2,23 +2,66 @@
  * Checks the DOT text that to_dot renders for a GraphStore: a header line, one node line per node
  * in id order, one edge line per input in each node's input order, then the closing brace. Stores
  * are filled with add and outputs set with mark_output, which appears as a doublecircle shape on
- * that node's line. single_line cuts out the one node line of a one-node store, so label tests
- * compare just that line. The last test builds the whole expected text for a large store from
+ * that node's line. render returns the text after checking that all three to_dot overloads agree
+ * on it. single_line cuts out the one node line of a one-node store, so label tests compare just
+ * that line. The last test builds the whole expected text for a large store from
  * single_line results and checks it against to_dot.
  */
 #include "ir/dot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/cancel.h"
+#include "base/out_buffer.h"
 #include "intern_or_fail.h"
 
 namespace tessary {
 namespace {
+
+// A buffer for to_dot to write through. It moves on every resize and keeps its old blocks alive,
+// so bytes written through an outdated pointer are missing from text().
+class MovingBuffer {
+ public:
+  // Refers to this buffer, which must outlive the result.
+  ResizeBuffer resize() {
+    return [this](std::size_t size) {
+      std::vector<std::uint8_t> next = current_;
+      next.resize(size, '?');
+      old_.push_back(std::move(current_));
+      current_ = std::move(next);
+      return current_.data();
+    };
+  }
+  // Everything in the buffer, including bytes to_dot failed to cut off.
+  std::string text() const { return std::string(current_.begin(), current_.end()); }
+
+ private:
+  std::vector<std::uint8_t> current_;
+  std::vector<std::vector<std::uint8_t>> old_;
+};
+
+// The DOT text of `store`, checked to be the same from every to_dot overload and to be reported
+// as ASCII exactly when it is.
+std::string render(const GraphStore& store) {
+  const std::string dot = to_dot(store);
+  EXPECT_EQ(to_dot(store, Cancel::never()), dot);
+  MovingBuffer buffer;
+  const bool ascii = to_dot(store, Cancel::never(), buffer.resize());
+  EXPECT_EQ(buffer.text(), dot);
+  EXPECT_EQ(ascii, std::all_of(dot.begin(), dot.end(),
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  return dot;
+}
 
 // The node line of the only node of a store holding `key`.
 std::string single_line(NodeKey key) {
@@ -26,7 +69,7 @@
   // last test strips inputs with with_inputs({}) for this reason.
   GraphStore store;
   add(store, std::move(key));
-  const std::string dot = to_dot(store);
+  const std::string dot = render(store);
   // The slice starts after the header and stops at the final "}\n"; with one node and no inputs,
   // no edge lines sit between them.
   const std::size_t start = dot.find('\n') + 1;
@@ -41,7 +84,7 @@
   const NodeId op =
       add(store, Op{"add", ParamMap({{"side", ParamValue::string("r")}}), {rows, rows}});
   ASSERT_TRUE(store.mark_output(op).ok());
-  EXPECT_EQ(to_dot(store),
+  EXPECT_EQ(render(store),
             "digraph tessary {\n"
             "  n0 [label=\"Source rows\"];\n"
             "  n1 [label=\"Op add {side=\\\"r\\\"}\", shape=doublecircle];\n"
@@ -53,7 +96,7 @@
 // With no nodes, only the header and the closing brace remain.
 TEST(Dot, EmptyStore) {
   GraphStore store;
-  EXPECT_EQ(to_dot(store), "digraph tessary {\n}\n");
+  EXPECT_EQ(render(store), "digraph tessary {\n}\n");
 }
 
 // Marking c twice still adds only one shape attribute, and marks show on the node whatever the
@@ -66,7 +109,7 @@
   ASSERT_TRUE(store.mark_output(c).ok());
   ASSERT_TRUE(store.mark_output(a).ok());
   ASSERT_TRUE(store.mark_output(c).ok());
-  EXPECT_EQ(to_dot(store),
+  EXPECT_EQ(render(store),
             "digraph tessary {\n"
             "  n0 [label=\"Source a\", shape=doublecircle];\n"
             "  n1 [label=\"Op neg\"];\n"
@@ -122,6 +165,70 @@
             "  n0 [label=\"Reduction mean {axis=0}\"];\n");
 }
 
+// Bytes outside ASCII reach the label unchanged, and one name holding them is enough for the text
+// to be reported as not ASCII, whatever the nodes after it hold.
+TEST(Dot, NonAsciiNames) {
+  EXPECT_EQ(single_line(Source{"\xC3\xA9\"\xC3\xA9", {}}),
+            "  n0 [label=\"Source \xC3\xA9\\\"\xC3\xA9\"];\n");
+  GraphStore store;
+  const NodeId a = add(store, Source{"a", {}});
+  MovingBuffer before;
+  EXPECT_TRUE(to_dot(store, Cancel::never(), before.resize()));
+  const NodeId b = add(store, Op{"caf\xC3\xA9", {}, {a}});
+  add(store, Op{"neg", {}, {b}});
+  MovingBuffer after;
+  EXPECT_FALSE(to_dot(store, Cancel::never(), after.resize()));
+  EXPECT_EQ(render(store),
+            "digraph tessary {\n"
+            "  n0 [label=\"Source a\"];\n"
+            "  n1 [label=\"Op caf\xC3\xA9\"];\n"
+            "  n2 [label=\"Op neg\"];\n"
+            "  n0 -> n1;\n"
+            "  n1 -> n2;\n"
+            "}\n");
+}
+
+// The buffer owner's failure reaches the caller, and the store can still be rendered.
+TEST(Dot, FailedResizeLeavesTheStoreUsable) {
+  GraphStore store;
+  add(store, Source{"a", {}});
+  const ResizeBuffer refuse = [](std::size_t) -> std::uint8_t* { throw std::bad_alloc(); };
+  EXPECT_THROW((void)to_dot(store, Cancel::never(), refuse), std::bad_alloc);
+  EXPECT_EQ(render(store), "digraph tessary {\n  n0 [label=\"Source a\"];\n}\n");
+}
+
+// A Cancel polls once per kStride checks, so the store holds enough nodes to reach a poll.
+TEST(Dot, PollDecidesWhetherRenderingGoesOn) {
+  GraphStore store;
+  for (std::uint32_t i = 0; i < 2 * Cancel::kStride; ++i) {
+    add(store, Source{"s" + std::to_string(i), {}});
+  }
+  const std::string dot = render(store);
+
+  int go_polls = 0;
+  const auto count_and_go = [](void* context) {
+    ++*static_cast<int*>(context);
+    return false;
+  };
+  Cancel go(count_and_go, &go_polls);
+  EXPECT_EQ(to_dot(store, go), dot);
+  EXPECT_GE(go_polls, 1);
+
+  int stop_polls = 0;
+  const auto count_and_stop = [](void* context) {
+    ++*static_cast<int*>(context);
+    return true;
+  };
+  Cancel stop(count_and_stop, &stop_polls);
+  EXPECT_THROW((void)to_dot(store, stop), Cancelled);
+  EXPECT_EQ(stop_polls, 1);
+  MovingBuffer buffer;
+  EXPECT_THROW((void)to_dot(store, stop, buffer.resize()), Cancelled);
+  EXPECT_EQ(stop_polls, 2);
+  // Neither cancelled call changed the store.
+  EXPECT_EQ(render(store), dot);
+}
+
 // Nodes whose fields repeat share a label but keep their own ids, inputs
 // and marks; with more distinct labels than the cache holds, every line
 // still reads as the same node alone in a store would.
@@ -146,7 +253,7 @@
   // Each key has its own predecessor as input, so no two keys are equal and none merge.
   ASSERT_EQ(store.node_count(), keys.size());
   ASSERT_TRUE(store.mark_output(3001).ok());
-  const std::string dot = to_dot(store);
+  const std::string dot = render(store);
   std::size_t pos = dot.find('\n') + 1;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     std::string alone = single_line(keys[i].with_inputs({}));
